Building the log line for a failed list read copies the whole key into a temporary string and turns the reply's type number into text, even when the line has no place for one of them. When Redis stops answering, failing reads repeat this work. Make filling the line cheaper for long keys and for lines without a field, with every logged text staying exactly as it is.

`filledLine` runs when a list read gives a reply of the wrong kind and the operation has a log line for it. A single failure costs little, but operations on alerts, filters and event lists all check their replies this way. If Redis stops answering, the failure path probably becomes the path most of these requests take. In this code, that is where avoidable work remains.

The cause is the `fields` array. It holds owning strings, so `key` is copied and `std::to_string(typeNumber)` is called before the loop has looked for either placeholder. The `line` parameter is another owning string, sized for the template alone, so putting a long key into it will usually force a reallocation. Take the template "Redis reply for {key} has type {type}", which is 37 characters, with a key of 64 characters. Today the template is copied, the key is copied, and the buffer then has to hold 96 characters after the key goes in. For a template with neither placeholder, the key copy and the number are made and thrown away.

I take `line` and `key` as `std::string_view` and look for "{key}" in the template first. When it is there, the result reserves the template's size minus the placeholder plus the key, which is 96 in the example, and the three pieces are appended. The key is copied once, straight into its final place. Replacing "{type}" with a one-digit number such as 6 then only shortens the text, so the buffer suffices. When "{key}" is absent, only the template is copied. The number is formatted only once "{type}" has been found. Keeping the array and merely changing its values to views would remove the key copy, but the number would still be formatted up front and the buffer could still grow.

The order of the two replacements matters. It is tempting to find both placeholders in the template and assemble everything in one pass, but that changes the output for an odd key. With the same template, the key "a{type}" and type 6, the present code gives "Redis reply for a6 has type {type}", because it searches for "{type}" after the key is in. I therefore search the filled text for "{type}", which gives the same result, and say so in the comment. A second "{key}" or "{type}" still stays as it is.

The call site needs no change, since a C string and a `std::string` both convert to `std::string_view`; the only other need is the `<string_view>` include. A test that captures the log should pin the exact line for a template with both placeholders, one with neither, one with a repeated placeholder, and the key that contains "{type}". With the key "alert" and type 6, the example template must read "Redis reply for alert has type 6", as it does now.

@@ -2,6 +2,7 @@
 #include "events/ListReader.h"
 
 #include <string>
+#include <string_view>
 
 #include "common/Log.h"
 #include "common/RedisWrapper.h"
@@ -30,16 +31,27 @@
 }
 
 // `line` with "{key}" and "{type}" replaced, for the log.
-std::string filledLine(std::string line, const std::string& key, int typeNumber) {
+std::string filledLine(std::string_view line, std::string_view key, int typeNumber) {
+  constexpr std::string_view kKeyField = "{key}";
+  constexpr std::string_view kTypeField = "{type}";
+
   // Only the first "{key}" and the first "{type}" are filled; a second occurrence of either stays
-  // as it is.
-  const std::pair<const char*, std::string> fields[] = {{"{key}", key},
-                                                        {"{type}", std::to_string(typeNumber)}};
-  for (const auto& [name, value] : fields) {
-    const size_t at = line.find(name);
-    if (at != std::string::npos) line.replace(at, std::char_traits<char>::length(name), value);
+  // as it is. The key goes straight into a buffer of the right size, without a copy of its own.
+  std::string filled;
+  const size_t keyAt = line.find(kKeyField);
+  if (keyAt == std::string_view::npos) {
+    filled = line;
+  } else {
+    filled.reserve(line.size() - kKeyField.size() + key.size());
+    filled.append(line.substr(0, keyAt)).append(key).append(line.substr(keyAt + kKeyField.size()));
   }
-  return line;
+
+  // Looked for with the key in place, so a "{type}" within the key counts as an occurrence.
+  const size_t typeAt = filled.find(kTypeField);
+  if (typeAt != std::string::npos) {
+    filled.replace(typeAt, kTypeField.size(), std::to_string(typeNumber));
+  }
+  return filled;
 }
 
 }  // namespace
